A peer announced on the network can be addressed by its name, but not by its name plus a port. Given `desk:31000`, the plan looks for a peer literally called `desk:31000`, so it misses the announced `desk` and falls back to the address as typed.

A name followed by a port should reach the announced peer of that name on the typed port, without waiting longer once every name is found. If several peers share the name, refuse as for a bare name. A peer announced under exactly the typed text still takes precedence, and bare names behave as today.

The constructor sets `named` for every destination that `IsNumeric()` does not recognise as an address, so `desk:31000` waits for the network just as `desk` does. Both places that compare a target with the announced peers then use the whole typed text. The `PeersChanged` handler looks up `target.typed` in a hash of peer names, and `ResolveNames` tests `peer.name == target.typed`. A peer announces `desk`, not `desk:31000`, so a destination with a port is searched for but ordinarily cannot be found.

Take one peer called `desk` at 192.168.1.20 with announced port 30666. Typing `desk` gives one match, and the target becomes 192.168.1.20 port 30666. Typing `desk:31000` gives zero matches, so neither branch touches the target. It keeps the host and port from `Parse`, presumably `desk` and 31000, and the send then depends on the system resolver knowing that name. The early exit fails too, because `found.value` returns 0 and the handler returns without resolving. With the new matching, the same input resolves to 192.168.1.20 port 31000, is marked as discovered, and lets the handler call `ResolveNames` as soon as that peer appears.

Both places have to agree on what counts as a match. If only `ResolveNames` understood the port, the handler would still sit out the wait, and if only the handler did, it would stop early and then find nothing. I therefore put the rule in one file-local function, `FindNamed`, which returns the matching peers, the name they were matched under and the typed port. The hash in the handler goes away, since a count by exact name cannot express the second attempt. Scanning the list for each target costs more than a hash lookup, but the browser keeps at most 256 peers, so this does not matter.

For splitting the text I use `TypedAddress` rather than searching for a colon myself. The constructor already parses the destination with it, and it handles bracketed and bare IPv6 forms that a hand-written split would have to repeat. `HasPort()` tells a typed port from the default one, which `Port()` alone cannot do. The split is used only when `Parse` succeeds. I assume `Host()` returns the name as typed, without changing its case; that still has to be checked, because the comparison with `peer.name` is exact.

Order matters for compatibility. An announced name comes from the network and may itself end in something like a port. `FindNamed` therefore tries the full typed text first and splits only when that finds no peer. A peer really called `desk:31000` still matches as it does now and is reached on its announced port. A bare name has no port to split off, so it gets the same matches and the same port as before.

The port the user typed must win over the announced one, otherwise typing it would have no effect. `typedPort` is 0 when the match was on the full text, and in that case `matches[0].port` applies as today.

Two peers called `desk` make `desk:31000` ambiguous. Today that input goes out as typed; from now on it clears the host, exactly as a bare `desk` does, because guessing between two computers is no safer when a port is given. The complaint should say that 2 peers are called `desk`, so it prints the matched name instead of the typed text. For a bare name the two are the same, and the message does not change. When no peer matches either way, the parsed host and port stay in place, so `desk:31000` can still reach a machine that only the system resolver knows.

A test should pin down five cases: `desk:31000` with one `desk` goes to that peer's host on port 31000; bare `desk` keeps the announced port; a peer announced as `desk:31000` wins over `desk`; two peers called `desk` refuse both forms; and an unannounced name with a port is still sent to as typed. It should also check that the wait ends early once the only destination, `desk:31000`, has its peer. This probably needs a stand-in for the Avahi service.

@@ -17,6 +17,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The announced peers that a typed destination may mean.
+struct NamedPeers
+{
+    QList<Peer> peers;
+    QString name; // what they are called: the typed text, or the part of it before the port
+    int typedPort = 0; // 0: the announced port applies
+};
+
+// A peer announced under exactly the typed text comes first, even if that text ends like a port.
+// Without one, "desk:31000" means the peers called "desk", at port 31000.
+NamedPeers FindNamed(const QList<Peer> &peers, const QString &typed, int defaultPort)
+{
+    const auto called = [&peers](const QString &name) {
+        QList<Peer> matches;
+        for (const Peer &peer : peers) {
+            if (peer.name == name)
+                matches += peer;
+        }
+        return matches;
+    };
+    NamedPeers found{called(typed), typed, 0};
+    TypedAddress address;
+    if (found.peers.isEmpty() && address.Parse(typed, defaultPort) && address.HasPort())
+        found = NamedPeers{called(address.Host()), address.Host(), address.Port()};
+    return found;
+}
+
+} // namespace
+
 SendPlan::SendPlan(const QList<QByteArray> &destinations, const Choices &choices, QObject *parent)
     : QObject(parent)
     , m_choices(choices)
@@ -31,7 +62,8 @@
             target.host = typed.Host();
             target.port = typed.Port();
         }
-        // A number is an address; anything else may be a name announced on the network.
+        // A number is an address; anything else may be a name announced on the network, alone or
+        // with a port typed after it.
         target.named = !typed.IsNumeric();
         m_targets += target;
     }
@@ -55,11 +87,9 @@
     // Resolves early only when every named target matches exactly one peer; a name not yet seen,
     // or seen twice, keeps waiting for the timer or settling.
     connect(m_browser, &PeerBrowser::PeersChanged, this, [this] {
-        QHash<QString, int> found;
-        for (const Peer &peer : m_browser->Peers())
-            ++found[peer.name];
+        const QList<Peer> peers = m_browser->Peers();
         for (const Target &target : std::as_const(m_targets)) {
-            if (target.named && found.value(target.typed) != 1)
+            if (target.named && FindNamed(peers, target.typed, m_choices.port).peers.size() != 1)
                 return;
         }
         ResolveNames(); // every name is there: no need to wait longer
@@ -85,21 +115,18 @@
     for (Target &target : m_targets) {
         if (!target.named)
             continue;
-        QList<Peer> matches;
-        for (const Peer &peer : peers) {
-            if (peer.name == target.typed)
-                matches += peer;
-        }
+        const auto [matches, name, typedPort] = FindNamed(peers, target.typed, m_choices.port);
         // Two peers both called "desk" clear the host, and SendNext reports the name as ambiguous.
         // With no match, whatever Parse set stays and is sent to as typed.
         if (matches.size() == 1) {
             target.host = matches[0].host;
-            target.port = matches[0].port;
+            // A port typed after the name wins over the announced one.
+            target.port = typedPort > 0 ? typedPort : matches[0].port;
             target.discovered = true;
         } else if (matches.size() > 1) {
             target.host.clear(); // never guess between two computers of one name
             std::fprintf(stderr, "textdrop-cli: %d peers on the network are called %s\n", int(matches.size()),
-                         qPrintable(target.typed));
+                         qPrintable(name));
         }
         target.named = false;
     }
